When the action analyser walks and edits time slots, it mixes byte layout with its decisions. Splitting a block and shrinking one each work out the block length in their own way. The ping placed at an order's target spells its block header out byte by byte. Orders, ally options, transfers and trigger chat are read through loose offset constants. A mistake in any of these sums corrupts the slot sent to Warcraft III. I want these layouts described apart from the commentary and editing logic, with block lengths calculated one way. Commentary texts and the resulting slot bytes must stay as they are.

The code that edits time slots has two jobs that are tangled together. One is deciding what an action means: a commentary line, an extra ping, a split block. The other is knowing where the bytes lie. Today the second job is spread through the functions that do the first, so a reader who checks a decision also has to check offset arithmetic.

The block header is the clearest case. It holds a player id and a u16 length that counts only the actions behind it. `IsolateAction` writes that length four times in three forms: as `mBlockEnd - action`, as `action - mBlockStart - kBlockHeader`, and as the ready-made values `rest` and `length`. `DeleteAction` has a fifth, `mBlockEnd - mBlockStart - kBlockHeader`, and `AnalyzeOrder` puts a sixth together from the two bytes of `kPingLength`.

All of these are correct, but for different reasons. `mBlockEnd - action` in the `before` branch has no `- kBlockHeader` only because `mBlockEnd` is still the old end while the bytes have already moved up by 3. The sum therefore depends on `mBlockEnd += kBlockHeader` coming later. If someone moves that line up, the length is wrong by 3 and nothing complains at that spot.

The rule I want is that a block length always follows from where the block starts and where its actions end. `StoreBlockLength` takes those two pointers and subtracts the header, and `StoreBlockHeader` sets the player id and then calls it. `IsolateAction` can then first bring `mBlockEnd` up to date and pass real ends, so the code says which bytes belong to which block. `LoadBlockLength` is the reading side, for the walk in `AnalyzeTimeSlot`.

The action fields get the same separation. `kOrderObjectId`, `kOrderTarget`, `kActionSlot`, `kAllyFlags`, `kGold`, `kLumber` and `kTriggerText` are plain numbers that any function could add to any pointer, and `kAllyFlags` and `kGold` are both 2. I replace them with small structs that read one kind of action from its first byte: `OrderAction`, `AllyOptionsAction` and `TransferAction`. Trigger chat yields only a text, so a function is enough there.

An order has one more detail. The bare order 0x10 has no target point, and `AnalyzeOrder` currently remembers this with `id == kOrder` just before it reads at `kOrderTarget`. In `OrderAction` the target is a null pointer for 0x10, so the condition becomes whether there is a target at all. The other half of the condition, the `PlacePings` flag, stays, and so does the early return for a row without text.

I considered packed structs laid over the buffer. The actions start at arbitrary addresses and the fields are little-endian, so an overlay would depend on alignment and host byte order, while `LoadLe32` depends on neither. Going through `Packet` does not fit either: it owns its buffer, whereas these functions edit a caller's buffer in place. Private member functions would work, but the layouts need nothing from the analyser's state, so local helpers keep the class interface as it is.

Here is the split with numbers. A slot of 30 bytes has one block at offset 8 for player 3, with actions of 2, 13 and 4 bytes and a stored length of 19. Isolating the 13-byte action at offset 13 now stores 2 in the first block and 30 - 13 = 17 in the new header at 13. It then puts a header with 4 at offset 29 and stores 13 in the middle block, and the slot becomes 36 bytes long.

With the new lines `mBlockEnd` becomes 33 first. The first block gets 13 - 8 - 3 = 2 and the header at 13 gets 33 - 13 - 3 = 17. The second step puts the header at 29 with 36 - 29 - 3 = 4, and the middle block gets 29 - 13 - 3 = 13. These are the same lengths at the same offsets, and `mBlockStart`, `mBlockEnd` and `action` end at 13, 29 and 16 both ways.

The placed ping is the other byte sequence that must not move. If the system role speaks as player 2, the present lines build 02 0D 00 68, then the 8 target bytes, then 4 zeros, which makes 16 bytes. `MakePingBlock` allocates `kBlockHeader + kPingLength`, also 16, and a vector created with a size is filled with zeros. Writing the header, the id and the target therefore leaves the same 4 zero bytes at the end.

For transfers, 50 gold and no lumber gives " transfers 50 gold to " before and after. I keep the amounts as u32 in the struct and cast them to i32 only for the text. Making the fields signed would look tidier, but an amount of 0xFFFFFFFF passes the `> 0` test today and prints as -1. With a signed field it would fail the test and the line would disappear.

One small difference in order is harmless. The ally flags and the transfer amounts are now read before the `Transfers` flag and the slot are checked. `AnalyzeAction` is meant to receive only actions that lie wholly inside their block, and the same bytes are already read whenever those checks pass. No new bytes are touched beyond what the action itself holds.

The length and checksum of the slot are the last piece of this layout, so they move into `StoreSlotHeader`. It takes the final size and computes the checksum from `kFirstBlock` on, as now. Order matters here: it has to run after `size` is taken from `mPacketEnd`, and the call sits exactly there. The LAN host's pacing replays slots through `AnalyzeActionBlock`, so a stale size or checksum would probably be noticed only in the game.

The tests should pin bytes rather than helpers. `IsolateAction` needs an action at the start, in the middle and at the end of its block, with every header compared, plus the refusal when there is no room. `DeleteAction` needs its fallback branch, where the block only shrinks. An aimed order with `PlacePings` should yield the 16 bytes above and a bare 0x10 order none, and a transfer of each resource alone and of both should keep its wording.

@@ -38,19 +38,11 @@
 constexpr u8 kViewerOnly = 0x62; // of the viewer's own player id, never replayed
 constexpr u8 kPing = 0x68;
 
-// Where the fields lie in an order action (0x10 to 0x14).
-constexpr u32 kOrderObjectId = 3;
-constexpr u32 kOrderTarget = 15; // x and y, 8 bytes, 0x11 to 0x14 only
+// The x and y at which an order or a ping aims.
 constexpr u32 kTargetSize = 8;
-// Ally options and resource transfers: the slot, then the flags or gold, lumber.
-constexpr u32 kActionSlot = 1;
-constexpr u32 kAllyFlags = 2;
-constexpr u32 kGold = 2;
-constexpr u32 kLumber = 6;
+constexpr u32 kPingLength = 13;
+// The flag of the ally options that shares control.
 constexpr u32 kSharedControl = 0x40;
-// The text of a trigger chat and its NUL end the action.
-constexpr u32 kTriggerText = 9;
-constexpr u32 kPingLength = 13;
 
 // Bits of PlayerPing and ObsPing.
 constexpr i32 kPingLine = 0x01;
@@ -73,6 +65,87 @@
 bool Setting(i32 ClientCore::*member)
 {
     return SettingBits(member) != 0;
+}
+
+// Sets the length and the checksum of a time slot of size bytes.
+void StoreSlotHeader(u8* slot, u32 size)
+{
+    constexpr u32 blocks = ActionAnalyzer::kFirstBlock;
+    StoreLe16(slot + 2, u16(size));
+    StoreLe16(slot + 6, u16(Crc32(slot + blocks, i32(size - blocks))));
+}
+
+// An action block is a player id, the u16 length of its actions and the
+// actions themselves. Whoever writes the length says where the actions end.
+u32 LoadBlockLength(const u8* block)
+{
+    return LoadLe16(block + 1);
+}
+
+void StoreBlockLength(u8* block, const u8* end)
+{
+    StoreLe16(block + 1, u16(end - block - ActionAnalyzer::kBlockHeader));
+}
+
+void StoreBlockHeader(u8* block, u8 pid, const u8* end)
+{
+    block[0] = pid;
+    StoreBlockLength(block, end);
+}
+
+// An order, 0x10 to 0x14.
+struct OrderAction
+{
+    explicit OrderAction(const u8* action)
+        : mId(action[0]), mObjectId(LoadLe32(action + 3)), mTarget(mId == kOrder ? nullptr : action + 15)
+    {}
+
+    u8 mId;
+    u32 mObjectId;
+    // kTargetSize bytes inside the action; none for an order without a point.
+    const u8* mTarget;
+};
+
+// What a player grants the player of a slot.
+struct AllyOptionsAction
+{
+    explicit AllyOptionsAction(const u8* action) : mSlot(action[1]), mFlags(LoadLe32(action + 2)) {}
+
+    bool SharesControl() const { return (mFlags & kSharedControl) != 0; }
+
+    u8 mSlot;
+    u32 mFlags;
+};
+
+// Resources sent to the player of a slot.
+struct TransferAction
+{
+    explicit TransferAction(const u8* action)
+        : mSlot(action[1]), mGold(LoadLe32(action + 2)), mLumber(LoadLe32(action + 6))
+    {}
+
+    u8 mSlot;
+    u32 mGold;
+    u32 mLumber;
+};
+
+// The text of a trigger chat; it and its NUL end the action.
+wxString TriggerChatText(const u8* action, u32 length)
+{
+    constexpr u32 textAt = 9;
+    return wxString::FromUTF8(reinterpret_cast<const char*>(action + textAt), length - textAt - 1);
+}
+
+// A block of that player with one ping at the target; the ping's bytes
+// after the target are 0.
+std::vector<u8> MakePingBlock(u8 pid, const u8* target)
+{
+    std::vector<u8> block(ActionAnalyzer::kBlockHeader + kPingLength);
+    StoreBlockHeader(block.data(), pid, block.data() + block.size());
+    u8* ping = block.data() + ActionAnalyzer::kBlockHeader;
+    ping[0] = kPing;
+    std::memcpy(ping + 1, target, kTargetSize);
+    return block;
 }
 
 } // namespace
@@ -154,8 +227,7 @@
         mPacketLimit = buffer + std::max(size, std::min(capacity, kMaxMessage));
         AnalyzeTimeSlot();
         size = u32(mPacketEnd - mPacketStart);
-        StoreLe16(buffer + 2, u16(size));
-        StoreLe16(buffer + 6, u16(Crc32(buffer + kFirstBlock, i32(size - kFirstBlock))));
+        StoreSlotHeader(buffer, size);
         mLines = nullptr;
         mBlockStart = mBlockEnd = mPacketStart = mPacketEnd = mPacketLimit = nullptr;
         if (Verbose())
@@ -191,7 +263,7 @@
             break;
         }
         // A block that claims more than the record holds ends with it.
-        const size_t length = std::min<size_t>(LoadLe16(block + 1), left - kBlockHeader);
+        const size_t length = std::min<size_t>(LoadBlockLength(block), left - kBlockHeader);
         mBlockStart = block;
         mBlockEnd = block + kBlockHeader + length;
         if (Verbose())
@@ -280,52 +352,46 @@
 
 void ActionAnalyzer::AnalyzeOrder(const u8* action, u32 pid)
 {
-    const u8 id = action[0];
-    const ActionNameRecord& row =
-        mTables[pid].onAction(LoadLe32(action + kOrderObjectId), id, mOwner->mGameClock);
+    const OrderAction order(action);
+    const ActionNameRecord& row = mTables[pid].onAction(order.mObjectId, order.mId, mOwner->mGameClock);
     if (row.mId == 0 || row.mText.empty())
         return;
     const u32 flags = u32(SettingBits(&ClientCore::mAnalyzerFlags));
     if (AnalyzerFlagOfCategory(row.mCategory) & flags)
         mLines->Add(PlayerName(pid) + " " + row.mText + row.mName);
-    if (id == kOrder || !(flags & AnalyzerFlags::PlacePings))
-        return;
-    // A ping of the system role's player where the order was aimed, in a
-    // block of its own: player id, u16 length, the ping action.
-    std::vector<u8> run = {u8(mOwner->mSenders[ChatRoleSystem].mPid), u8(kPingLength), u8(kPingLength >> 8),
-                           kPing};
-    run.insert(run.end(), action + kOrderTarget, action + kOrderTarget + kTargetSize);
-    run.insert(run.end(), kPingLength - 1 - kTargetSize, 0);
-    AddInsert(std::move(run));
+    if (!order.mTarget || !(flags & AnalyzerFlags::PlacePings))
+        return;
+    // A ping of the system role's player where the order was aimed.
+    AddInsert(MakePingBlock(u8(mOwner->mSenders[ChatRoleSystem].mPid), order.mTarget));
 }
 
 void ActionAnalyzer::AnalyzeAllyOptions(const u8* action, u32 pid)
 {
+    const AllyOptionsAction options(action);
     wxString other;
     if (!(SettingBits(&ClientCore::mAnalyzerFlags) & AnalyzerFlags::Transfers) ||
-        !NameOfSlot(action[kActionSlot], other))
-        return;
-    const bool shared = LoadLe32(action + kAllyFlags) & kSharedControl;
-    mLines->Add(PlayerName(pid) + (shared ? " shares control with " : " disables control sharing with ") +
+        !NameOfSlot(options.mSlot, other))
+        return;
+    mLines->Add(PlayerName(pid) +
+                (options.SharesControl() ? " shares control with " : " disables control sharing with ") +
                 other);
 }
 
 void ActionAnalyzer::AnalyzeTransfer(const u8* action, u32 pid)
 {
+    const TransferAction sent(action);
     wxString other;
     if (!(SettingBits(&ClientCore::mAnalyzerFlags) & AnalyzerFlags::Transfers) ||
-        !NameOfSlot(action[kActionSlot], other))
+        !NameOfSlot(sent.mSlot, other))
         return;
     // Amounts are told signed, as Warcraft III's fields are read.
-    const u32 gold = LoadLe32(action + kGold);
-    const u32 lumber = LoadLe32(action + kLumber);
     wxString what;
-    if (gold > 0 && lumber > 0)
-        what = wxString::Format(" transfers %d gold and %d lumber to ", i32(gold), i32(lumber));
-    else if (gold > 0)
-        what = wxString::Format(" transfers %d gold to ", i32(gold));
-    else if (lumber > 0)
-        what = wxString::Format(" transfers %d lumber to ", i32(lumber));
+    if (sent.mGold > 0 && sent.mLumber > 0)
+        what = wxString::Format(" transfers %d gold and %d lumber to ", i32(sent.mGold), i32(sent.mLumber));
+    else if (sent.mGold > 0)
+        what = wxString::Format(" transfers %d gold to ", i32(sent.mGold));
+    else if (sent.mLumber > 0)
+        what = wxString::Format(" transfers %d lumber to ", i32(sent.mLumber));
     else
         return;
     mLines->Add(PlayerName(pid) + what + other);
@@ -335,9 +401,7 @@
 {
     if (!Setting(IsObserver(pid) ? &ClientCore::mObserverChat : &ClientCore::mPlayerChat))
         return;
-    // The length covers the text and its NUL.
-    const char* text = reinterpret_cast<const char*>(action + kTriggerText);
-    mLines->Add(PlayerName(pid) + " (TriggerChat): " + wxString::FromUTF8(text, length - kTriggerText - 1));
+    mLines->Add(PlayerName(pid) + " (TriggerChat): " + TriggerChatText(action, length));
 }
 
 void ActionAnalyzer::AnalyzePing(u8*& action, u32 pid, u32 length)
@@ -393,21 +457,22 @@
     }
     const u8 pid = mBlockStart[0];
     if (before) {
+        // The actions before it keep the old header and end where the new
+        // one begins.
         OpenHeader(action);
-        action[0] = pid;
-        StoreLe16(action + 1, u16(mBlockEnd - action));
-        StoreLe16(mBlockStart + 1, u16(action - mBlockStart - kBlockHeader));
+        mBlockEnd += kBlockHeader;
+        StoreBlockLength(mBlockStart, action);
+        StoreBlockHeader(action, pid, mBlockEnd);
         mBlockStart = action;
+        action += kBlockHeader;
+    }
+    if (after) {
+        // The actions after it get a block that the walk comes to next.
+        u8* end = action + length;
+        OpenHeader(end);
         mBlockEnd += kBlockHeader;
-        action += kBlockHeader;
-    }
-    if (after) {
-        u8* end = action + length;
-        const u16 rest = u16(mBlockEnd - end);
-        OpenHeader(end);
-        end[0] = pid;
-        StoreLe16(end + 1, rest);
-        StoreLe16(mBlockStart + 1, u16(length));
+        StoreBlockHeader(end, pid, mBlockEnd);
+        StoreBlockLength(mBlockStart, end);
         mBlockEnd = end;
     }
     if (Verbose())
@@ -429,7 +494,7 @@
         std::memmove(action, action + length, size_t(mPacketEnd - (action + length)));
         mBlockEnd -= length;
         mPacketEnd -= length;
-        StoreLe16(mBlockStart + 1, u16(mBlockEnd - mBlockStart - kBlockHeader));
+        StoreBlockLength(mBlockStart, mBlockEnd);
     }
     length = 0;
     if (Verbose())
